A large listing delivered in parts fails with "was not answered" one minute after its entry is created, even while its parts are still arriving, so a slow but healthy listing can never complete. Make a waiting call fail only when its parts have stopped coming for a minute. Parts that arrive after their call has failed should also no longer be stored for a minute when nobody can receive them. Parts that no reply has claimed should still be dropped a minute after the first one. Error texts and what `onPart` sees should stay as they are.

The bridge gathers a large listing in an entry of the `parted` map. `partedEntry` creates that entry for whichever comes first, the reply that names the parts or one of the parts. At that moment it also starts a 60000 ms timer, and apart from the call being settled, nothing touches that timer again.

The comment above the map promises something else. It says that a call is dropped when its parts stop coming, which describes a limit on silence. The code implements a limit on total duration, because the timer counts from the creation of the entry whatever arrives afterwards. For a short listing the two are the same, but for a long one they are not.

Take a reply that arrives at second 0, followed by parts at seconds 20, 40 and 62, the last of them marked as last. Today the timer fires at second 60, removes the entry and rejects the call with "Command … was not answered", although a part came only 20 seconds earlier. The part at second 62 then finds no entry and creates a new one. Its text sits at index 2 of `texts` while `next` is 0, so it is never read, and it is released only at second 122.

With the timer restarted by each part, the same sequence moves the deadline to second 80 and then to second 100. The part at second 62 completes the array, `next` equals `count`, and the call resolves. If the part at second 62 never came, the call would be rejected at second 100, which is one minute after the last sign of life.

That example also shows the second weakness: a failed call leaves no trace of itself. The same happens when a part does not parse. If part 0 is `[1,2]` and part 1 is not JSON, the call is rejected and its entry deleted. Part 2 then opens a fresh entry that keeps its text for a minute with nobody to receive it. For a listing of megabytes, that can be most of the data.

So I want a failed entry to stay in the map in a reduced form. `failParted` marks it `failed`, empties `texts` and `values`, forgets the call and rejects it. A later part finds the mark, restarts the minute and returns before its text is stored. Once a full minute passes without a part, the entry goes away. In the second example, part 2 is turned away and only a nearly empty object remains.

The obvious shortcut is to restart the timer on every part, with no condition. I reject that because of parts that no reply ever claims, which the existing comment attributes to a page that reloaded meanwhile. With an unconditional restart, such parts would be parsed and accumulated for as long as they kept coming, where today they are let go a minute after the first. Therefore a part extends the wait only if a call is waiting or has already failed, and an unclaimed entry keeps its original deadline.

The arrival of the reply has to restart the minute as well. Parts may come before the reply, and if the first came 50 seconds earlier, the call would otherwise begin with only 10 seconds left. `gather` therefore calls `awaitParted` as soon as it has stored the call.

I considered a separate set of failed ids next to the map, but it would need its own timers and its own cleanup. Keeping the mark on the entry reuses the one timer that each entry already has, and `part` still needs only one lookup. When the timer fires, it fails the call if there is one and otherwise drops the entry, which covers the unclaimed and the failed case alike.

There is one risk in keeping failed entries: an id that is used again would meet the old mark. The native side probably gives each listing a fresh id, though that should be checked there. As a precaution, `gather` drops a failed entry when a new reply names its id, so a reply that comes before its parts starts clean, as it does today. Parts that reuse a failed id ahead of their reply would be turned away while the mark lasts.

A part that fails to parse before any reply has come needs care. There is no call to reject yet, so the entry stays unclaimed with `broken` set. I release its `texts` and ignore further parts, but I keep `values`. Today a reply that arrives at this point first shows `onPart` the elements from the good parts and then rejects with "the command's result is not valid JSON", and emptying `values` would turn that first call into one with an empty array.

The code that passes a copy of the elements to `onPart` exists twice, once in the loop of `settleParted` and once in `gather`, with the same try and `console.error`. Since I am changing both functions, I move it into `showParted`. Its condition is the stricter one from `gather`, which also requires `next` to be above 0. Inside the loop `next` has just been incremented, so the extra check changes nothing there.

Success remains simple: the timer is cleared, the entry is deleted and the call resolves with the whole array. No mark is needed, because every index up to the last has been consumed by then. The wait stays at 60000 ms, now under a name, and both rejection texts are kept word for word. The comments need to say when the minute starts and when it restarts, since that rule is easy to break when the template is edited.

A test should drive the script with a controlled timer. It should check that a call survives beyond a minute while parts arrive less than a minute apart, and that it is rejected one minute after the last part if the listing stays incomplete. It should also check that unclaimed parts still disappear a minute after the first even if more follow, and that a part arriving after a failure neither calls `onPart` nor settles anything. Finally, a malformed part that precedes its reply should still give `onPart` the good elements before the rejection.

@@ -2,9 +2,9 @@
  * Holds the page's bridge script as a template and fills in the key and the byte-reply path. In
  * the page, a call is turned into JSON text with the key and posted to the native handler; the
  * text that comes back decides the rest. A reply naming bytes is fetched from the byte path, one
- * naming parts is gathered from separately delivered pieces, and others resolve with their value
- * or reject with their error. Events take the opposite way, through emit to the handlers that
- * listen registered under the id the native side returned.
+ * naming parts is gathered from separately delivered pieces for as long as those keep coming, and
+ * others resolve with their value or reject with their error. Events take the opposite way, through
+ * emit to the handlers that listen registered under the id the native side returned.
  */
 #include "shell/page_scripts.h"
 
@@ -43,21 +43,71 @@
   // arrives by itself, numbered, the last one marked; the call resolves with
   // the whole array. `onPart`, when given, sees the elements so far after
   // each part but the last. A part that does not parse fails the call as a
-  // whole reply would. Parts whose reply never comes (the page reloaded
-  // meanwhile) are dropped after a minute, as is a call whose parts stop
-  // coming.
+  // whole reply would.
+  //
+  // How long an entry is kept depends on who waits for it:
+  // - while a call waits, each part gives it another minute, so a listing may
+  //   take as long as its parts keep coming, and the call fails a minute after
+  //   the last part that came;
+  // - parts whose reply never comes (the page reloaded meanwhile) are dropped
+  //   a minute after the first, whether or not more follow, so that they do
+  //   not pile up;
+  // - once a call has failed, its entry stays without the elements, to turn
+  //   away parts still on their way, until none has come for a minute.
+  const partedWait = 60000;
   const parted = new Map();
   const partedEntry = (id) => {
     let entry = parted.get(id);
     if (entry === undefined) {
-      entry = { texts: [], next: 0, values: [], count: undefined, broken: false, call: undefined };
-      entry.timer = setTimeout(() => {
-        parted.delete(id);
-        if (entry.call) entry.call.reject(`Command ${entry.call.cmd} was not answered`);
-      }, 60000);
+      entry = {
+        texts: [],
+        next: 0,
+        values: [],
+        count: undefined,
+        broken: false,
+        failed: false,
+        call: undefined,
+        timer: undefined,
+      };
       parted.set(id, entry);
+      awaitParted(id, entry);
     }
     return entry;
+  };
+  const dropParted = (id, entry) => {
+    clearTimeout(entry.timer);
+    parted.delete(id);
+  };
+  // Rejects the waiting call and lets go of its elements. The entry itself
+  // stays, marked, so that parts still on their way meet it instead of
+  // starting a new one.
+  const failParted = (id, entry, error) => {
+    const { reject } = entry.call;
+    entry.failed = true;
+    entry.call = undefined;
+    entry.texts = [];
+    entry.values = [];
+    awaitParted(id, entry);
+    reject(error);
+  };
+  // Starts the entry's minute, over again when it was already running.
+  const awaitParted = (id, entry) => {
+    clearTimeout(entry.timer);
+    entry.timer = setTimeout(() => {
+      if (entry.call) failParted(id, entry, `Command ${entry.call.cmd} was not answered`);
+      else dropParted(id, entry);
+    }, partedWait);
+  };
+  // Hands a copy of the elements so far to the call's onPart, if it has one,
+  // unless no part was taken yet or the last one was.
+  const showParted = (entry) => {
+    if (!entry.call || !entry.call.onPart || entry.next === 0) return;
+    if (entry.count !== undefined && entry.next >= entry.count) return;
+    try {
+      entry.call.onPart(entry.values.slice());
+    } catch (e) {
+      console.error(e);
+    }
   };
   const settleParted = (id, entry) => {
     while (!entry.broken && entry.texts[entry.next] !== undefined) {
@@ -66,47 +116,43 @@
         values = JSON.parse(entry.texts[entry.next]);
         if (!Array.isArray(values)) throw values;
       } catch (e) {
+        // The elements before it stay: a reply still to come shows them.
         entry.broken = true;
+        entry.texts = [];
         break;
       }
       entry.texts[entry.next] = undefined;
       entry.next += 1;
       for (const value of values) entry.values.push(value);
-      const more = entry.count === undefined || entry.next < entry.count;
-      if (entry.call && entry.call.onPart && more) {
-        try {
-          entry.call.onPart(entry.values.slice());
-        } catch (e) {
-          console.error(e);
-        }
-      }
+      showParted(entry);
     }
     if (!entry.call) return;
-    if (entry.broken || entry.next === entry.count) {
-      parted.delete(id);
-      clearTimeout(entry.timer);
-      if (entry.broken) entry.call.reject("the command's result is not valid JSON");
-      else entry.call.resolve(entry.values);
+    if (entry.broken) {
+      failParted(id, entry, "the command's result is not valid JSON");
+    } else if (entry.next === entry.count) {
+      dropParted(id, entry);
+      entry.call.resolve(entry.values);
     }
   };
   const part = (id, index, text, last) => {
     if (typeof id !== "string" || typeof text !== "string" || !Number.isInteger(index)) return;
     const entry = partedEntry(id);
+    // Without a call the minute keeps running from the first part.
+    if (entry.call || entry.failed) awaitParted(id, entry);
+    if (entry.failed || entry.broken) return;
     entry.texts[index] = text;
     if (last === 1) entry.count = index + 1;
     settleParted(id, entry);
   };
   const gather = (cmd, id, onPart) =>
     new Promise((resolve, reject) => {
+      // A failed entry under this id belongs to an earlier call.
+      const earlier = parted.get(id);
+      if (earlier !== undefined && earlier.failed) dropParted(id, earlier);
       const entry = partedEntry(id);
       entry.call = { cmd, onPart, resolve, reject };
-      if (onPart && entry.next > 0 && (entry.count === undefined || entry.next < entry.count)) {
-        try {
-          onPart(entry.values.slice());
-        } catch (e) {
-          console.error(e);
-        }
-      }
+      awaitParted(id, entry);
+      showParted(entry);
       settleParted(id, entry);
     });
   const post = (cmd, args, onPart) => {
@@ -186,7 +232,10 @@
 // Some rules of the template matter when it is edited. Parts and the reply naming them may arrive
 // in either order, because partedEntry makes the shared entry for whichever is first. Parts are
 // consumed by index: if part 1 comes before part 0 it waits in texts, and when part 0 arrives both
-// are taken. If part 1 was marked last, count is 2 and the call resolves once next reaches 2. The
+// are taken. If part 1 was marked last, count is 2 and the call resolves once next reaches 2. A
+// part restarts the entry's timer only when a call waits on the entry or has already failed;
+// without a call the timer keeps running from the first part, which limits what a reloaded page
+// collects. A failed entry leaves the map through that timer or when a new reply names its id. The
 // native fetch is captured at the start, so a later replacement of window.fetch by the page does
 // not change how bytes are loaded.
 std::string page_script(std::string_view key) {
